The status integration test checks the monitor only while both recorders are running. It ends with the chosen channel's segment text, so with the real process list nothing pins down what happens when a recorder ends. Please extend it. After the selected Hesk recorder ends, its channel should leave the chooser, Morv should become the selection and its segment text should appear. After Morv ends too, the chooser should be empty. Recorders of other test programs running at the same time must not influence these new checks. The existing checks stay as they are.

The test's last steps wait until `form.view().eiText` shows Hesk's segment text and then expect `playFVisible` to be false. At that point both recorders are still meant to be alive, and the test ends there. The monitor's poll has a second duty besides adding running channels: it removes ended ones and selects the first entry when none is selected. Nothing in these closing lines touches that duty, so a poll that never dropped an ended recorder would still get through them.

This half deserves the real process list, because that is where it can go wrong. `ProcProcessList` does not read every process name at each scan, and a process that has ended but is not yet reaped may show its end only within about two seconds. A fake list whose names simply disappear cannot exercise that. The new checks therefore have to poll with a time limit, as the existing `waitFor` with `10s` does, and cannot expect the entry to be gone after a single call of `Timer1Timer`.

The difficulty is that the process list covers the whole machine. If another test program runs its own Hesk at the same moment, the monitor rightly keeps Hesk listed after ours has ended, and a check for its absence fails without any fault in the program. For the checks on running recorders that is harmless, since an extra recorder cannot make ours vanish. For a check on removal it matters, so the names have to be narrowed to the programs of this suite's folder.

I do that with a small `ProcessesIn`, a `ProcessList` that asks the real one and keeps the names whose parent path is the given folder. Take the folder `/tmp/a` and the names `/tmp/a/Hesk.exe`, `/tmp/b/Hesk.exe` and a bare `Hesk.exe`. The real list passes on all three, while `ProcessesIn` passes on only the first. Once our Hesk ends, the real list still holds a Hesk from `/tmp/b`, but the narrowed one holds none. The bare name is what the real list gives when it cannot read the executable link, and dropping it is right here because it cannot be assigned to a folder. The folder goes through `weakly_canonical`, since the links under `/proc` are resolved paths and the temporary folder may be reached through a symbolic link.

I could hand the narrowed list to the existing `form` instead, but then the monitor would no longer be polled with every name the machine reports, and that is worth keeping. So `form` stays on the full list and a second `StatusForm`, `own`, takes the narrowed one. Both share the same `processes` object, which is fine because everything is polled from one thread. A separate test would read more cleanly by name, but it would have to start a suite and two recorders again just to reach the state this test already has.

With the narrowed list I can also compare the whole chooser: it must hold exactly Morv and then Hesk. I then select index 1, which is Hesk, before ending it. This choice matters. If Morv were selected, removing Hesk would leave the selection valid, and the return to the first entry would not be tested. Resetting the `unique_ptr` ends the recorder, because a `Process` ends its child when it is destroyed.

The segment text is now needed for two channels, so I move its composition into a lambda beside `stored`. For Hesk with 3 stored segments, the present expression gives "Datei 3 von 6", and `segmentText("Hesk", 6)` gives the same string, so the existing check demands what it did before. For Morv with 2 stored segments the expected text is "Datei 2 von 5". The 5 has to match the last segment that Morv's recorder is started with. The stored number is read anew at each attempt, so a segment that arrives in between does no harm.

After Hesk ends, I first wait for the chooser to hold Morv alone, then for Morv's text, and then expect index 0. Keeping the waits apart shows whether the removal or the new selection failed. Finally I end Morv and wait for an empty chooser. I do not check the segment text in that state, because the poll's description does not say what it should be.

The comment at the top speaks only of running recorders, so it has to mention their end as well. The new class needs the `ProcessList` port, and I include that header and the standard ones directly instead of relying on the fakes to bring them in. The program itself stays untouched; the test only asks for what the poll already promises.

@@ -1,10 +1,15 @@
-// The monitor's poll with the real process list while real recorders run.
+// The monitor's poll with the real process list while real recorders run and
+// after they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/proc_process_list.h"
 #include "platform/shared/system_clock.h"
+#include "ports/process_list.h"
 #include "status/status_form.h"
 #include "tests/integration/harness.h"
 #include "tests/support/fakes.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Of the processes `all` names, those whose executable lies in `folder`.
+class ProcessesIn : public ProcessList {
+public:
+    ProcessesIn(const ProcessList& all, const std::filesystem::path& folder)
+        : all_(all), folder_(std::filesystem::weakly_canonical(folder)) {}
+
+    [[nodiscard]] std::vector<std::string> executableNames() const override {
+        std::vector<std::string> names = all_.executableNames();
+        std::erase_if(names, [&](const std::string& name) {
+            return std::filesystem::path(name).parent_path() != folder_;
+        });
+        return names;
+    }
+
+private:
+    const ProcessList& all_;
+    std::filesystem::path folder_;
+};
 
 TEST(StatusWithRecorders, ListsBothRunningRecordersAndStartsOnlyOneMonitor) {
     SystemClock clock;
@@ -31,6 +55,9 @@
     const auto stored = [&](const std::string& tag) {
         const std::string datei = suite.readStat("Stats" + tag, "Datei");
         return datei.empty() ? 0 : std::stoi(datei);
+    };
+    const auto segmentText = [&](const std::string& tag, int last) {
+        return "Datei " + std::to_string(stored(tag)) + " von " + std::to_string(last);
     };
     // The first recorder starts the monitor; the second finds it running.
     auto hesk = suite.startRecorder("Hesk", {"1", "6"});
@@ -64,11 +91,39 @@
     EXPECT_TRUE(waitFor(
         [&] {
             form.Timer1Timer();
-            return form.view().eiText == "Datei " + std::to_string(stored("Hesk")) + " von 6";
+            return form.view().eiText == segmentText("Hesk", 6);
         },
         10s))
         << form.view().eiText;
     EXPECT_FALSE(form.view().playFVisible);
+
+    // An ended recorder leaves the chooser. This monitor sees the suite's own
+    // programs only: a Hesk of another test program would stay listed.
+    using Channels = std::vector<std::string>;
+    const ProcessesIn suiteProcesses(processes, suite.dir());
+    StatusForm own(suite.dir(), kPosixFacts, {suiteProcesses, folder});
+    own.FormCreate();
+    own.Timer1Timer();
+    const ComboBox& chooser = own.view().statusOf;
+    ASSERT_EQ(chooser.items, (Channels{"Morv", "Hesk"}));
+    own.view().statusOf.select(1);
+    own.StatusOfChange();
+    const auto pollsTo = [&](const Channels& expected) {
+        return waitFor([&] { return own.Timer1Timer(), chooser.items == expected; }, 10s);
+    };
+    hesk.reset();  // ends the recorder
+    ASSERT_TRUE(pollsTo({"Morv"})) << testing::PrintToString(chooser.items);
+    // The selected channel is gone, so the first entry is selected.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            own.Timer1Timer();
+            return own.view().eiText == segmentText("Morv", 5);
+        },
+        10s))
+        << own.view().eiText;
+    EXPECT_EQ(chooser.index, 0);
+    morv.reset();
+    EXPECT_TRUE(pollsTo({})) << testing::PrintToString(chooser.items);
 }
 
 }  // namespace
